The accept/refuse table for release manifests is hard to read. Nearly every row repeats the same public key, most repeat the same signing step, and the signature is a function even though the rows that vary it all share one manifest. The one input that makes a row fail gets lost. Please simplify these checks so that each refusal row states just what sets it apart, and so that refusals caused by the signature or key are reported apart from refusals of a correctly signed text. Every input and expected outcome must stay as it is.

The table in AcceptsOnlyASignedManifestForThisPlatformAndTheServersNewerVersion has five columns: a label, the manifest text, a function that makes the signature, the key and the expected outcome. It holds 14 rows, of which one is accepted and 13 are refused. The value of such a table is that a reader can see which input causes each refusal, and at the moment that input is surrounded by arguments that do not vary.

The repetition is easy to count. Twelve of the 14 rows pass keys.public_hex() unchanged as the key, ten pass signed_by(keys), and 13 end in false. The "downgrade" row, for instance, differs from the "good" row only in manifest_text("0.9.0"), yet it also spells out the signer, the key and the outcome. A mistake in one of those repeated columns could make a row fail for the wrong reason, and the test would still pass.

The rows really fall into two groups. Six refusals keep the default manifest_text() and vary the signature or the key. The other seven keep a correct signature and the right key and vary only the text. No row varies both sides, so one table with all the columns is more general than its contents need.

That generality is also why the signature is a std::function. The column has to be a function of the manifest because the manifest differs between rows. In the six rows where the signature or key matters, however, the manifest is always the same text. Once those rows stand alone, the signature can be a plain std::string computed beforehand, and neither the signed_by lambda nor its note about the key pairs outliving the table is needed. The functional include then has no remaining purpose here, because std::function was what it served.

So I split the table into two tests. RefusesAGoodManifestWithAWrongSignatureOrKey signs the default manifest once, keeps the signature and the public key in locals, and lists rows of label, signature and key. The existing test name stays with the content rows, which need only a label and a text. A failure in the first test then points at the signature or key handling, and a failure in the second points at the rules for the manifest's content.

For the content rows I want one small helper, check_signed, which signs a text with a pair and checks it under that pair's own public key. The same call is already written out in the two tests that follow, RunningVersionEqualToTheReleaseIsNotAnUpdate and AcceptedManifestCarriesItsMembers, so they can use it too. The first of them passes its own expectation, so the helper takes the expectation as a parameter that defaults to the shared expected constant. The signature tests must not go through this helper, because it always pairs a correct signature with the matching key.

I considered keeping a single table and giving the signature and key columns default values. That would shorten the content rows, but the signature would still have to be a function or some marker for "sign normally", and the reader would have to know what an absent column means. Two tables with plain values avoid that indirection. I also considered generating the JSON of the "signed but a member missing" and "signed but a negative size" rows from the default manifest. Those texts name the file a.zip, so generating them would alter the inputs, and I prefer to leave them exactly as they are.

Two examples show that the inputs survive. For "short signature", the present lambda receives manifest_text(), signs it and returns substr(1), which leaves 63 of the 64 bytes. In the new table the value is signature.substr(1), where signature is keys.sign(manifest) over the same default text, so check_release again gets 63 bytes together with the correct key. For "downgrade", the present row signs the text with version 0.9.0 and passes keys.public_hex(). The new row holds only that text, and check_signed supplies the same signature and key. Both cases must still be refused.

The way a refusal is tested changes slightly. Today the loop compares std::holds_alternative<ReleaseManifest> with c.accepted, which is false for 13 rows. With refusals alone in the tables, I can assert std::holds_alternative<ReleaseRefused> directly. ReleaseCheck is a variant of just those two types, so a returned refusal satisfies both forms and an accepted manifest fails both. The assertion is no looser, and it says what is expected.

The accepted case needs care, because a table of refusals proves little if the starting point is refused as well. The "good" row therefore becomes an explicit expectation ahead of the rows in both tests, each with its own key pair. If the default manifest ever stops being accepted, both tests say so directly, and nobody has to guess whether the rows below still mean anything.

The comments have to follow. The present one says that the last three rows carry a correct signature and are refused for their content alone, but the four rows before them are signed correctly as well. In the content test that statement can cover the whole table. The remarks about the "zz" key, the 63-byte signature and the second key pair stay with the signature test, where they apply.

What the tests should pin down is unchanged: the same 13 refusals with the same labels, the accepted default manifest, the refusal when the running version equals the release, and the file name and size of an accepted manifest. The visible difference is in the test report, where the six signature and key refusals appear under a test of their own. Nothing in check_release has to change, and its arguments for each case remain of the same kind as before.

@@ -9,8 +9,6 @@
 #include "tests/account_update/release_fixtures.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace holdem::account {
 namespace {
@@ -33,69 +31,76 @@
         .dump();
 }
 
-TEST(ReleaseCheck, AcceptsOnlyASignedManifestForThisPlatformAndTheServersNewerVersion) {
+// Signs the text with the pair and checks it under the pair's own public key, so a refusal comes
+// from the text or the expectation.
+ReleaseCheck check_signed(const ReleaseKeys& keys, const std::string& manifest,
+                          const ReleaseExpectation& expectation = expected) {
+    return check_release(manifest, keys.sign(manifest), keys.public_hex(), expectation);
+}
+
+TEST(ReleaseCheck, RefusesAGoodManifestWithAWrongSignatureOrKey) {
     const ReleaseKeys keys;
     // A valid pair of its own, so its signatures have the right form and fail just because they
     // belong to another key.
     const ReleaseKeys stranger;
+    const std::string manifest = manifest_text();
+    const std::string signature = keys.sign(manifest);
+    const std::string key = keys.public_hex();
+    EXPECT_TRUE(std::holds_alternative<ReleaseManifest>(check_release(manifest, signature, key, expected)));
+    struct Case {
+        const char* what;
+        std::string signature;
+        std::string key;
+    };
+    // The malformed key keeps its 64 characters but begins with "zz", which is not hex. The short
+    // signature drops one byte, leaving 63 of 64.
+    const std::vector<Case> refused{
+        {"no key set", signature, ""},
+        {"malformed key", signature, "zz" + key.substr(2)},
+        {"another key", stranger.sign(manifest), key},
+        {"signature of other bytes", keys.sign(manifest + " "), key},
+        {"short signature", signature.substr(1), key},
+        {"empty signature", std::string(), key},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(std::holds_alternative<ReleaseRefused>(
+            check_release(manifest, c.signature, c.key, expected))) << c.what;
+}
+
+TEST(ReleaseCheck, AcceptsOnlyASignedManifestForThisPlatformAndTheServersNewerVersion) {
+    const ReleaseKeys keys;
+    EXPECT_TRUE(std::holds_alternative<ReleaseManifest>(check_signed(keys, manifest_text())));
     struct Case {
         const char* what;
         std::string manifest;
-        // A function of the manifest, so a row signs its own text without repeating it.
-        std::function<std::string(const std::string&)> signature;
-        std::string key;
-        bool accepted;
     };
-    // The returned lambda keeps a reference to the pair, so the pairs must outlive the table; both
-    // are declared before it.
-    auto signed_by = [](const ReleaseKeys& k) { return [&k](const std::string& m) { return k.sign(m); }; };
-    // The malformed key keeps its 64 characters but begins with "zz", which is not hex. The short
-    // signature drops one byte, leaving 63 of 64. The last three rows carry a correct signature,
-    // so they are refused for their content alone.
-    const std::vector<Case> cases{
-        {"good", manifest_text(), signed_by(keys), keys.public_hex(), true},
-        {"no key set", manifest_text(), signed_by(keys), "", false},
-        {"malformed key", manifest_text(), signed_by(keys), "zz" + keys.public_hex().substr(2), false},
-        {"another key", manifest_text(), signed_by(stranger), keys.public_hex(), false},
-        {"signature of other bytes", manifest_text(),
-         [&keys](const std::string& m) { return keys.sign(m + " "); }, keys.public_hex(), false},
-        {"short signature", manifest_text(), [&keys](const std::string& m) { return keys.sign(m).substr(1); },
-         keys.public_hex(), false},
-        {"empty signature", manifest_text(), [](const std::string&) { return std::string(); },
-         keys.public_hex(), false},
-        {"wrong platform", manifest_text("1.1.0", "windows"), signed_by(keys), keys.public_hex(), false},
-        {"not the server's version", manifest_text("1.2.0"), signed_by(keys), keys.public_hex(), false},
-        {"downgrade", manifest_text("0.9.0"), signed_by(keys), keys.public_hex(), false},
-        {"file name with a folder", manifest_text("1.1.0", "linux", "../x.zip"), signed_by(keys),
-         keys.public_hex(), false},
-        {"signed but not JSON", "not json", signed_by(keys), keys.public_hex(), false},
-        {"signed but a member missing", R"({"version":"1.1.0","platform":"linux","file":"a.zip"})",
-         signed_by(keys), keys.public_hex(), false},
+    // Every row gets a correct signature, so it is refused for its content alone.
+    const std::vector<Case> refused{
+        {"wrong platform", manifest_text("1.1.0", "windows")},
+        {"not the server's version", manifest_text("1.2.0")},
+        {"downgrade", manifest_text("0.9.0")},
+        {"file name with a folder", manifest_text("1.1.0", "linux", "../x.zip")},
+        {"signed but not JSON", "not json"},
+        {"signed but a member missing", R"({"version":"1.1.0","platform":"linux","file":"a.zip"})"},
         {"signed but a negative size",
          R"({"version":"1.1.0","platform":"linux","file":"a.zip","size":-1,"sha256":")" +
-             std::string(64, 'a') + "\"}",
-         signed_by(keys), keys.public_hex(), false},
+             std::string(64, 'a') + "\"}"},
     };
-    for (const Case& c : cases) {
-        const auto checked = check_release(c.manifest, c.signature(c.manifest), c.key, expected);
-        EXPECT_EQ(std::holds_alternative<ReleaseManifest>(checked), c.accepted) << c.what;
-    }
+    for (const Case& c : refused)
+        EXPECT_TRUE(std::holds_alternative<ReleaseRefused>(check_signed(keys, c.manifest))) << c.what;
 }
 
 TEST(ReleaseCheck, RunningVersionEqualToTheReleaseIsNotAnUpdate) {
     const ReleaseKeys keys;
-    const auto manifest = manifest_text();
     // The manifest is correctly signed and matches the server's version; the refusal comes from
     // the running version being 1.1.0 too.
-    const auto checked =
-        check_release(manifest, keys.sign(manifest), keys.public_hex(), {"linux", "1.1.0", "1.1.0"});
+    const auto checked = check_signed(keys, manifest_text(), {"linux", "1.1.0", "1.1.0"});
     EXPECT_TRUE(std::holds_alternative<ReleaseRefused>(checked));
 }
 
 TEST(ReleaseCheck, AcceptedManifestCarriesItsMembers) {
     const ReleaseKeys keys;
-    const auto manifest = manifest_text();
-    const auto checked = check_release(manifest, keys.sign(manifest), keys.public_hex(), expected);
+    const auto checked = check_signed(keys, manifest_text());
     // Has to stop the test here, since std::get throws when the variant holds the refusal.
     ASSERT_TRUE(std::holds_alternative<ReleaseManifest>(checked));
     const auto& release = std::get<ReleaseManifest>(checked);
